Every module of an Aztec symbol is judged dark or light against one threshold, taken from the bull's eye. On a large full-range symbol under uneven light this goes wrong away from the centre: in a shaded part, light modules fall below that threshold and read as dark, and reference grid crossings there cannot be located. Sample should follow the brightness across full-range symbols large enough to have such crossings, both when locating crossings and in the final window. Compact symbols, smaller full-range ones, and readings made with an explicitly given threshold must stay as they are.

Sample currently works with a single number. The opening comment says that the bull's eye's own dark and light levels set the threshold for every later reading, and the code matches it: the same `threshold` goes into each LocateCrossing call and into the final SampleWindow call. Inside SampleWindow a module becomes 1 when its sample is below that value, wherever it lies in the symbol.

That is sound close to the centre and gets weaker with distance. Suppose the bull's eye gives dark 30 and light 220, so the threshold is 125, and the light falls off to the right. Around the crossing at (16, 0) dark is 25 and light 165, which 125 still separates. Around (32, 0) dark is 15 and light 110, and now both colours lie below 125. LocateCrossing needs the modules around a crossing to match their alternating colours, so it finds nothing there. A light module at (30, 0) with a value of 116 is written as dark. The contrast is still good at that point; only the level is wrong.

The symbol itself offers the remedy. The reference grid has known colours at known offsets, so each crossing tells me what dark and light look like locally. I therefore keep one threshold per crossing in a small grid with a step of 16 modules, and interpolate bilinearly between the four crossings around a module. Beyond the outermost crossings I clamp the position, so the nearest edge value applies there. Extrapolating a slope from two noisy measurements could run away near the border, and a constant cannot.

A crossing's threshold comes from the modules up to three away along both lines: even distances are dark, odd ones light. I take the midpoint between the mean dark and the mean light value. The midpoint between the lightest dark and the darkest light module would be simpler, but one smudged module would drag it a long way. I do use those two extremes as a check: unless every dark module is darker than every light one, the crossing yields no threshold. That covers damage, and a map that misses the grid lines there.

The order of work matters, because locating a crossing already needs a threshold. The loop goes outwards ring by ring, so each crossing can start from its neighbour one ring further in, which is its offset clamped to k - 16. For k = 16 that neighbour is the centre and its value comes from the bull's eye. For (32, 16) it is (16, 16). This mirrors how the map is already predicted from nearer points before the next ring is sought.

I measure a ring's thresholds after its refit and not at the moment a crossing is found. Before the refit the map may still be off by part of a module, and the samples would then sit near module edges. The measurement also runs for crossings of the ring that were not located. It needs no threshold of its own, so it can still succeed where the brightness changed too sharply between two rings. If it fails, the inner neighbour's value simply stays in place.

With the numbers above, (16, 0) is located at 125 and then measured as (25 + 165) / 2 = 95. The crossing at (32, 0) starts from 95, which lies between 15 and 110, so its colours now match. Its own threshold becomes 62.5. The module at (30, 0) lies seven eighths of the way between the two crossings and gets 95 - 0.875 * 32.5, about 66.6. Its value of 116 is above that, so it reads as light, while a dark neighbour at 16 still reads as dark.

Under even light little should move. If every crossing measures 125 as the bull's eye did, each interpolation between equal values gives exactly 125, and a sample of 90 is dark as before. In a real picture the measured values will differ slightly from the bull's eye's, so a module lying almost on the threshold may change colour. I accept that, because a level taken near the module is the better judge of it.

Another route would be a threshold from a local window of pixels around each module. That needs a window size, and it fails in patches where all modules happen to share a colour. The crossings always offer both colours at fixed places. I also leave the bull's eye and mode message stage alone: it reads only modules right around the centre, where the bull's eye's level is the local one.

The public functions keep their signatures and meaning. SampleWindow takes one threshold from its callers, so it reads through a grid of a single cell, where every offset clamps to that cell and the comparison value is the one passed in. The row and column loop then exists once, in a file-local function that both SampleWindow and Sample use. The opening comment has to change too, since it promises one threshold for every later reading.

Small symbols come out unchanged without a special case. When c is below 16, c / 16 is 0, the grid holds just the bull's eye's threshold, and the ring loop does not run. The loop is also skipped for compact symbols, so their grid keeps its starting value throughout.

A test should draw a full-range symbol with c of at least 32 and a brightness ramp strong enough that light modules on one side fall below the bull's eye's threshold, then expect the exact module window back. The same symbol under flat light should give the same window, and a compact symbol should give what it gives today. One more case is worth having: a crossing painted over in the shaded part, to show that its neighbour's threshold carries on. SampleWindow with a fixed threshold deserves a direct check against a hand-made picture, because its loop now goes through the grid.

@@ -1,8 +1,9 @@
 /*
  * Finds a symbol's size and reads its modules as dark or light, given only a rough centre and
  * module size. Sample drives the rest: LocalThreshold supplies a provisional level for
- * AztecBullsEye::Measure, whose own dark and light levels then set the threshold for every later
- * reading. ProbeSize has to succeed before a crossing is sought, since the size decides how far
+ * AztecBullsEye::Measure, whose own dark and light levels then set the threshold for the mode
+ * message and the start of a ThresholdGrid, which follows the light outwards from crossing to
+ * crossing. ProbeSize has to succeed before a crossing is sought, since the size decides how far
  * out the crossings reach. Positions are module offsets from the centre module, so whole numbers
  * fall on module centres.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "util/grids.hpp"
 #include "util/numeric.hpp"
 
 namespace zelkar::recognition {
@@ -38,10 +40,51 @@
     return 0.5f * static_cast<float>(lo + hi);
 }
 
-}  // namespace
-
-ModuleWindow AztecGridSampler::SampleWindow(const AztecModuleMapping& map, int32_t n, float threshold,
-                                            const AztecScanImage& image) {
+// Thresholds at the reference grid's crossings, 16 modules apart, of a symbol that reaches c
+// modules from its centre. Every one starts as the centre's.
+class ThresholdGrid {
+public:
+    ThresholdGrid(int32_t c, float centre) : rings_(c / 16), levels_(2 * rings_ + 1, 2 * rings_ + 1, centre) {}
+
+    // The threshold of the crossing at offset (a, b), both multiples of 16.
+    float& At(int32_t a, int32_t b) { return levels_.At(a / 16 + rings_, b / 16 + rings_); }
+
+    // Bilinear between the four crossings around a module; beyond the outermost crossings the
+    // value at their edge holds.
+    float Between(int32_t dx, int32_t dy) const {
+        const int32_t last = 2 * rings_;
+        const float u = std::clamp(static_cast<float>(dx + 16 * rings_) / 16, 0.0f, static_cast<float>(last)),
+                    v = std::clamp(static_cast<float>(dy + 16 * rings_) / 16, 0.0f, static_cast<float>(last));
+        const int32_t u0 = static_cast<int32_t>(u), u1 = std::min(u0 + 1, last);
+        const int32_t v0 = static_cast<int32_t>(v), v1 = std::min(v0 + 1, last);
+        const float tu = u - static_cast<float>(u0), tv = v - static_cast<float>(v0);
+        return std::lerp(std::lerp(levels_.At(u0, v0), levels_.At(u1, v0), tu),
+                         std::lerp(levels_.At(u0, v1), levels_.At(u1, v1), tu), tv);
+    }
+
+private:
+    int32_t rings_;
+    FloatGrid levels_;
+};
+
+// Midway between the mean dark and the mean light value of the modules up to three from the
+// crossing at (a, b) on both its lines. None unless every dark one is darker than every light one.
+std::optional<float> CrossingThreshold(const AztecModuleMapping& map, int32_t a, int32_t b,
+                                       const AztecScanImage& image) {
+    float darkSum = 0, lightSum = 0, darkMax = 0, lightMin = 255;
+    for (int32_t i = -3; i <= 3; ++i)
+        for (const PointF p : {map.Map(a + i, b), map.Map(a, b + i)}) {
+            const float v = image.Sample(p.X, p.Y);
+            if (i % 2 == 0) darkSum += v, darkMax = std::max(darkMax, v);
+            else lightSum += v, lightMin = std::min(lightMin, v);
+        }
+    if (!(darkMax < lightMin)) return std::nullopt;
+    // Six dark readings, the crossing itself counted twice, and eight light ones.
+    return 0.5f * (darkSum / 6 + lightSum / 8);
+}
+
+ModuleWindow ReadWindow(const AztecModuleMapping& map, int32_t n, const ThresholdGrid& thresholds,
+                        const AztecScanImage& image) {
     ModuleWindow w(n, n);
     // Turns window indices into centred offsets: for n = 15, c is 7 and columns 0 to 14 become -7
     // to 7. Only an odd n has a middle module at offset 0.
@@ -49,9 +92,17 @@
     for (int32_t row = 0; row < n; ++row)
         for (int32_t col = 0; col < n; ++col) {
             const PointF p = map.Map(col - c, row - c);
-            w.At(col, row) = image.Sample(p.X, p.Y) < threshold ? 1 : 0;
+            w.At(col, row) = image.Sample(p.X, p.Y) < thresholds.Between(col - c, row - c) ? 1 : 0;
         }
     return w;
+}
+
+}  // namespace
+
+ModuleWindow AztecGridSampler::SampleWindow(const AztecModuleMapping& map, int32_t n, float threshold,
+                                            const AztecScanImage& image) {
+    // A grid of one cell: the same threshold everywhere.
+    return ReadWindow(map, n, ThresholdGrid(0, threshold), image);
 }
 
 std::optional<int32_t> AztecGridSampler::ProbeSize(const AztecModuleMapping& map, bool fullRange, float threshold,
@@ -116,6 +167,7 @@
     const auto n = ProbeSize(*map, fullRange, threshold, image);
     if (!n) return std::nullopt;
     const int32_t c = (*n - 1) / 2;
+    ThresholdGrid thresholds(c, threshold);
 
     // The reference grid's crossings, nearest first, each located through
     // the map fitted so far.
@@ -127,16 +179,27 @@
                     // for k = 32. Inner ones were tried in earlier rounds, and (0, 0) is the
                     // bull's eye itself.
                     if (std::max(std::abs(a), std::abs(b)) != k) continue;
-                    if (const auto p = LocateCrossing(*map, a, b, threshold, image))
+                    // The neighbour one ring further in lends its threshold until this crossing's
+                    // own is measured.
+                    const int32_t in = k - 16;
+                    const float level = thresholds.At(std::clamp(a, -in, in), std::clamp(b, -in, in));
+                    thresholds.At(a, b) = level;
+                    if (const auto p = LocateCrossing(*map, a, b, level, image))
                         matches.push_back({static_cast<double>(a), static_cast<double>(b), p->X, p->Y});
                 }
             // Refitting after a whole ring lets the next one, 16 modules further out, be predicted
             // from nearer points. A failed fit keeps the previous map.
             if (auto refined = AztecModuleMapping::Fit(matches)) map = refined;
+            // Measured only now, since the refitted map meets the ring's module centres better.
+            for (int32_t a = -k; a <= k; a += 16)
+                for (int32_t b = -k; b <= k; b += 16) {
+                    if (std::max(std::abs(a), std::abs(b)) != k) continue;
+                    if (const auto own = CrossingThreshold(*map, a, b, image)) thresholds.At(a, b) = *own;
+                }
         }
 
     AztecSampledSymbol symbol;
-    symbol.Window = SampleWindow(*map, *n, threshold, image);
+    symbol.Window = ReadWindow(*map, *n, thresholds, image);
     // Offsets name module centres, so the outer edge is half a module further: n = 15 gives 7.5.
     const double e = c + 0.5;
     symbol.Corners.P1 = Round(map->Map(-e, -e));
